The stale tunnel address tests always search the same fixed address table. Let a test choose the entries the fake table holds. Also cover an address in the table's last entry and a table without the address, so a search that stops early or leaks the table is caught.

The get callback of FakeTable always builds its table with makeTable(mixedRows()). A test can change getResult and removeResult, but it has no say in which rows the removal meets. The outcome therefore depends on the positions that mixedRows happens to give its entries. That single mixture probably serves well for telling the two families apart, but it is a poor place to pin down what happens at the end of a table, or when a table is read and nothing in it matches.

I want the rows to be a member of FakeTable that defaults to mixedRows(), and get to build the table from that member. Tests that do not set it then get the same table as today. Appending a matching row to mixedRows itself would also reach the end of the table, but it would change the positions expected by EveryEntryOfTheAddressIsDeletedAndNothingElse, and it still could not express a table without the address. A member also fits the way FakeTable already exposes its two result codes.

Two cases use the new member. In the first, the table holds 172.19.88.2, 10.0.0.1 and then 172.19.88.1, and the removal is asked for 172.19.88.1. The removed positions should be exactly {2}, with one free. A loop that ended one entry too soon would leave removed empty and fail there. In the second, the table holds only 172.19.88.2 and 10.0.0.1, so removed should stay empty while freed is still 1. With the present get, neither table can be handed out at all.

The freed check matters in the second case because a successful read hands over memory that has to be released whether or not anything is deleted. The neighbouring check on unreadable expects 0 frees, but there the read itself fails. The removal's declared contract is to delete every entry equal to the address, so both expectations follow from it and from the need to release the table. Production code does not have to change.

@@ -72,6 +72,7 @@
 }
 
 struct FakeTable {
+    std::vector<MIB_UNICASTIPADDRESS_ROW> rows = mixedRows(); // what the table holds when it is read
     DWORD getResult = NO_ERROR;
     DWORD removeResult = NO_ERROR;
     std::vector<ADDRESS_FAMILY> asked;
@@ -86,7 +87,7 @@
             asked.push_back(family);
             if (getResult != NO_ERROR)
                 return getResult;
-            handedOut = makeTable(mixedRows());
+            handedOut = makeTable(rows);
             *table = handedOut;
             return DWORD{NO_ERROR};
         };
@@ -144,6 +145,24 @@
     EXPECT_EQ(unreadable.freed, 0);
 }
 
+TEST(StaleTunnelAddress, TheTableIsSearchedToItsEndAndFreedWithoutAMatch)
+{
+    const MIB_UNICASTIPADDRESS_ROW neighbour = makeRow({AF_INET, "172.19.88.2", 5, 30});
+    const MIB_UNICASTIPADDRESS_ROW other = makeRow({AF_INET, "10.0.0.1", 7, 8});
+
+    FakeTable last; // the address is in the very last entry
+    last.rows = {neighbour, other, makeRow({AF_INET, "172.19.88.1", 9, 30})};
+    removeInterfaceAddress("172.19.88.1", last.calls());
+    EXPECT_EQ(last.removed, (std::vector<ULONG>{2}));
+    EXPECT_EQ(last.freed, 1);
+
+    FakeTable absent; // no entry has the address: nothing to delete, but the table is freed
+    absent.rows = {neighbour, other};
+    removeInterfaceAddress("172.19.88.1", absent.calls());
+    EXPECT_TRUE(absent.removed.empty());
+    EXPECT_EQ(absent.freed, 1);
+}
+
 // The real calls, once per family, on a system that holds neither address: the rest of its table
 // is left as it was.
 TEST(StaleTunnelAddress, RealTableKeepsOtherAddresses)
